The MapInfo import loses or misplaces attributes when the .mid file is slightly unusual. A quoted value that contains a line break is cut into two rows, so the objects after it silently get the wrong attributes. A file whose lines end in a bare carriage return is read as a single row. A data file whose name differs from the .mif only in letter case is reported missing, and so is one that exists but cannot be opened. Such files should be found and read with the right rows, and an unopenable one should be reported as such, with the reason.

The .mid file carries no key. Object i of the .mif belongs to row i of the .mid, and the comment in the present code says the same: rows are taken line by line "so row i stays object i". Everything therefore depends on cutting the text into exactly the rows that its writer meant. A mistake in one row is worse than a lost value, because it shifts all the rows after it.

The present code replaces "\r\n" with "\n", drops one final line break and splits at every remaining "\n". It pays no attention to quotes. The rows go into a TTextFileParser, whose documented rules allow a field in double quotes to hold the delimiter and line breaks. So the parser can handle such a field, but it never receives one whole, because the split has already cut it.

Take a comma-delimited file with the text "North, a line break, bank",5, a line break, "Mill",7 and a final line break, for two objects. Today this gives three lines: "North, then bank",5 and then "Mill",7. The first object gets a broken name, the second gets the tail of the first row, and the Mill row belongs to nobody. No warning appears either, since three rows are not fewer than two objects.

With the new splitting, the quote at the start of the text opens a field. QuotedFieldEnd finds the closing quote after bank, sees the comma behind it and returns the position of that comma. The line break in between is passed over, and the next one ends the row. The result is two rows, and Mill goes to the second object.

The obvious alternative is LoadFromText of the parser, which already respects quoted line breaks. Its description says that it deletes data lines that are empty after trimming, however. Here an empty line is a legitimate row for an object with no values, and deleting it would bring back the very shift I want to remove. So I keep adding the rows one at a time and make only the splitting smarter.

The danger of respecting quotes is a stray one. If any opening quote could run on until the next quote, a single damaged value would swallow rows that are read correctly today. I therefore accept a quote as an opening one only at the very start of a field, and as a closing one only when the delimiter, a line break or the end of the text follows directly. A doubled quote inside the field is skipped. When these conditions fail, the quote counts as an ordinary character and the line break ends the row, as it does now.

For example, a first row of "5 followed by a second row of "abc",7 stays two rows. The scan from the first quote reaches the quote before abc, finds the letter a behind it and returns -1. A value such as 5" pipe never starts a scan, because its quote is not at the start of the field. Some damaged text can still look like a proper field that spans lines, but then the quoting itself says so, and I see no better reading of it.

Bare carriage returns need care as well. The text 1, CR, 2, CR contains no "\n", so today it is one row, and two objects produce the warning about 1 rows for 2 objects. I could turn every lone CR into a line break, but a file with CR CR LF endings would then gain an empty row after each real one. So the conversion happens only when no "\n" is left in the whole text. The example then gives two rows, and files with ordinary endings are not affected.

The treatment of the final break stays as it is: one is removed, "a\n\n" still gives "a" and an empty row, and text that is empty after the removal gives no rows. A break inside a quoted value reaches the cell as "\n", even when the file wrote it as "\r\n", because that replacement still comes first.

The file lookup tries ".mid" and then ".MID", both with the exact base name. On a file system that distinguishes case, Roads.mif beside roads.mid, or roads.mif beside roads.Mid, ends in the warning that the data file is missing. FindMidFile keeps the two exact attempts in their present order, so a folder where either succeeds resolves as before. Only after that does it list the folder and compare names without regard to case, in name order so that the choice is predictable.

That last step could pick the data file of another map if two maps in one folder differ only in the case of their names and one of them has lost its own .mid. I accept this, since such a folder is very unlikely and mismatched case between the two halves of one map is much more common. When nothing matches, the function returns the plain ".mid" name, so the text of the missing-file warning does not change.

The third problem is the single haveMid flag. It stays false both when the file does not exist and when open fails, so a locked or protected file is announced as missing and the user looks for something that is right there. I replace the flag with three states. The missing warning keeps its text and its condition on mif.Columns, and the unreadable case gets its own warning with errorString, under the same condition. It is still only a warning, so the objects are read without attributes just as today.

The helpers go into the anonymous namespace, because none of them needs the reader object: they take the delimiter and the parser, and they return names, rows or a state. ReportError stays in ReadMIF, where the other messages are raised. The class declaration can then remain as it is. The comment above ReadMIF lists which attribute-file problems are only warnings, so it has to mention the unreadable one too.

Tests should pin down the pairing rather than the helpers. I would check the North and Mill example for both objects, a doubled quote and a delimiter inside a value that spans lines, and the stray quote that must not join two rows. An empty row in the middle, CR-only endings and CR CR LF endings belong there too. A folder with Roads.mif and roads.mid covers the lookup on a case-sensitive system, and a directory named like the .mid file is probably a portable way to provoke the new warning, because it exists but does not open as a file.

@@ -6,6 +6,7 @@
 #include "model/GISShape.h"
 #include "model/GISShapeList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,98 @@
     }
 }
 
+// The attribute file beside the .mif. completeBaseName cuts off only the last suffix, so
+// "roads.v2.mif" looks for "roads.v2.mid". The exact names come first; after them, for file systems
+// that distinguish case, any file whose name differs only in case. Without a match the result is
+// the plain ".mid" name, which the caller's warning then shows.
+QString FindMidFile(const QFileInfo& mifInfo) {
+    const QString base = mifInfo.path() + QLatin1Char('/') + mifInfo.completeBaseName();
+    const QString lower = base + QStringLiteral(".mid");
+    if (QFileInfo::exists(lower)) return lower;
+    const QString upper = base + QStringLiteral(".MID");
+    if (QFileInfo::exists(upper)) return upper;
+    const QString wanted = mifInfo.completeBaseName() + QStringLiteral(".mid");
+    const QDir dir(mifInfo.path());
+    // Sorted by name, so that the choice among several matches is always the same.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+    return lower;
+}
+
+// The position just behind the closing quote of the field whose opening quote is at "open", or -1
+// when the quotes do not enclose a whole field. The closing quote must be followed directly by the
+// delimiter, a line break or the end of the text; a doubled quote belongs to the value.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype open, QChar delimiter) {
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        const qsizetype next = i + 1;
+        if (next == n) return next;
+        const QChar c = text.at(next);
+        if (c == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return c == delimiter || c == QLatin1Char('\n') ? next : -1;
+    }
+    return -1;
+}
+
+// Cuts the text of the attribute file into rows, empty ones included, so row i stays object i. A
+// line break inside a quoted field belongs to the value. A stray quote does not join lines: unless
+// it opens a complete quoted field it is an ordinary character.
+QStringList SplitMidRows(QString text, QChar delimiter) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A lone CR ends a row only in a file without any other line end; otherwise "\r\r\n" would
+    // give an extra empty row.
+    if (!text.contains(QLatin1Char('\n'))) text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The final line break ends the last row and must not start another. Just one is removed:
+    // "a\n\n" still gives two rows, "a" and an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList rows;
+    if (text.isEmpty()) return rows;
+    const qsizetype n = text.size();
+    qsizetype rowStart = 0;
+    qsizetype i = 0;
+    bool fieldStart = true;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (fieldStart && c == QLatin1Char('"')) {
+            const qsizetype end = QuotedFieldEnd(text, i, delimiter);
+            if (end >= 0) {
+                // The character at "end" is handled by the next round.
+                i = end;
+                fieldStart = false;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('\n')) {
+            rows.append(text.mid(rowStart, i - rowStart));
+            rowStart = i + 1;
+        }
+        fieldStart = c == delimiter || c == QLatin1Char('\n');
+        ++i;
+    }
+    rows.append(text.mid(rowStart));
+    return rows;
+}
+
+enum class TMidState { Missing, Unreadable, Read };
+
+// Adds the rows of the attribute file to the parser, whose delimiter must be set already. The
+// error text is set only for an unreadable file.
+TMidState ReadMidRows(const QString& midName, TTextFileParser& mid, QString& error) {
+    if (!QFileInfo::exists(midName)) return TMidState::Missing;
+    QFile midFile(midName);
+    if (!midFile.open(QIODevice::ReadOnly)) {
+        error = midFile.errorString();
+        return TMidState::Unreadable;
+    }
+    const QString text = TTextFileParser::DecodeText(midFile.readAll());
+    for (const QString& row : SplitMidRows(text, mid.Delimiter)) mid.Add(row);
+    return TMidState::Read;
+}
+
 // A result of stNull means that no layer can hold the object. ReadMIF relies on this both to
 // choose the layer's kind and to pass over objects that do not match it.
 TKVRShapeType LayerKind(Mif::TObjectKind kind) {
@@ -52,9 +145,9 @@
 }
 } // namespace
 
-// Every exit that returns false comes before the table is touched. After that point a missing or
-// short attribute file gives only a warning, and a file without drawable objects still counts as
-// read, leaving its fields but no shapes.
+// Every exit that returns false comes before the table is touched. After that point a missing,
+// unreadable or short attribute file gives only a warning, and a file without drawable objects
+// still counts as read, leaving its fields but no shapes.
 bool TKVRGISReadWrite::ReadMIF(const QString& fileName, TKVRDataFields* table) {
     TKVRShapeList* layer = m_shapeList;
     QFileInfo info(fileName);
@@ -89,32 +182,18 @@
     // object's attributes.
     mid.HasHeader = false;
     mid.Delimiter = mif.Delimiter;
-    // completeBaseName cuts off only the last suffix, so "roads.v2.mif" looks for "roads.v2.mid".
-    // The upper-case suffix is tried next for file systems that distinguish case.
-    QString midName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mid");
-    if (!QFileInfo::exists(midName) &&
-        QFileInfo::exists(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".MID")))
-        midName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".MID");
-    bool haveMid = false;
-    if (QFileInfo::exists(midName)) {
-        QFile midFile(midName);
-        if (midFile.open(QIODevice::ReadOnly)) {
-            // Rows are taken line by line, empty ones included, so row i stays object i.
-            QString text = TTextFileParser::DecodeText(midFile.readAll());
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // The final line break ends the last row and must not start another. Just one is
-            // removed: "a\n\n" still gives two rows, "a" and an empty one.
-            if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-            if (!text.isEmpty())
-                for (const QString& line : text.split(QLatin1Char('\n'))) mid.Add(line);
-            haveMid = true;
-        }
-    }
-    if (!haveMid && !mif.Columns.empty())
+    const QString midName = FindMidFile(info);
+    QString midError;
+    const TMidState midState = ReadMidRows(midName, mid, midError);
+    if (midState == TMidState::Missing && !mif.Columns.empty())
         ReportError(QStringLiteral("The data file \"%1\" is missing: the objects are read without attributes.")
                         .arg(QFileInfo(midName).fileName()),
                     TMessageKind::mkWarning);
-    if (haveMid && mid.RowCount() < int(mif.Objects.size()))
+    if (midState == TMidState::Unreadable && !mif.Columns.empty())
+        ReportError(QStringLiteral("The data file \"%1\" cannot be opened: the objects are read without attributes. %2")
+                        .arg(QFileInfo(midName).fileName(), midError),
+                    TMessageKind::mkWarning);
+    if (midState == TMidState::Read && mid.RowCount() < int(mif.Objects.size()))
         ReportError(QStringLiteral("\"%1\" has %2 rows for %3 objects; the objects without a row have no attributes.")
                         .arg(QFileInfo(midName).fileName())
                         .arg(mid.RowCount())
